The ChangePassword tests should pin down whose password a change touches. After the refused changes, only DEMO and SYSADMIN are shown to keep their passwords, although IVAN is a target too. After a successful change, nothing shows that other users of the company keep theirs, or that a password replaced by SYSADMIN stops working. The refusals should also cover IVAN as the caller, and the new password sent as the old one. Finally, a password set by SYSADMIN should count as the user's old password at his next own change.

The refusal table pairs a session and a target user with the old password sent and the expected answer. The rows around the place I am changing all log in as DEMO, and two of them aim at IVAN and SYSADMIN with the right old password. The log-ins that follow claim that nothing was stored, but they only try DEMO with "demo" and "changed" and SYSADMIN with "admin". A server that answered -1 for IVAN and had already written the new digest to his row would satisfy all three of those log-ins. That is the first gap, and logging in as IVAN closes it.

The second gap is on the success side. In the test of the user's own change, DEMO moves from "demo" to "changed", and the log-ins check DEMO alone. Suppose the server's update dropped the user from its condition and wrote the digest to every user of the company. Under the present lines, DEMO with "demo" still gives -1 and DEMO with "changed" still gives 0, so both checks pass. With IVAN and SYSADMIN checked at the same point, IVAN with "ivan" would give -1 where 0 is expected, and the fault shows.

The SYSADMIN test has the same weakness. It shows that "set-by-admin" logs IVAN in and that "admin2" logs SYSADMIN in, but not that the replaced passwords have stopped working in company 1. I add IVAN with "ivan" and SYSADMIN with "admin", both expecting -1, which is the answer the file already expects for a wrong password. DEMO with "demo" must still give 0 there, because SYSADMIN did not set that one. The existing company 2 check stays, and it reads better once "admin" is shown to fail in company 1.

For the table I want three more rows. Sending the new digest as the old one must give -2, which catches a comparison made against the wrong argument. This mistake is easy to make because ChangePassword takes the new password, the user and the old password, and all three are QString. IVAN changing his own password with DEMO's digest must also give -2, since that digest is right for somebody, but not for him. IVAN changing DEMO's password with DEMO's right digest must give -1. The rule is then exercised from a second ordinary user and does not rest on DEMO alone.

The remaining case needs two sessions, so it becomes a test of its own. SYSADMIN sets IVAN's password to "set-by-admin", then IVAN logs in with it and tries to change it to "own". With the digest of "ivan" the answer must be -2, and with the digest of "set-by-admin" it must be 0. Afterwards "set-by-admin" gives -1 and "own" gives 0 at log-in. This ties the two rules together: what SYSADMIN stores is the value the server compares at the user's next change.

I considered a helper that takes a list of users and passwords and checks them all. It would shorten the repeated log-ins, but a failure would then point at the helper, whereas now it points at the line naming the user. The file writes its log-ins out one by one, and the new ones are few, so I keep that form. I also let IVAN log in after SYSADMIN has set the password. A session opened earlier with the old password is a different question, and this test does not need to settle it.

Failed log-ins have a cost, because the server options allow three free failures per user or address before attempts are slowed, starting at half a second and capped at four. The checks after the table make three failing attempts, and the third is the last call of that test. The SYSADMIN test makes two failing attempts, and the new test makes one. Even if refused ChangePassword calls were counted as well, which still has to be checked, the delay would stay well below the client's 20-second timeout.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations follow from the rules these tests already state, using demo passwords they already rely on. The one assumption is that IVAN can hold a session while another client logs in under his name. The same is already done with DEMO, so it probably holds for him too.

@@ -23,6 +23,9 @@
         {"empty old password", "DEMO", "demo", "DEMO", QString(), -2},
         {"digest of the empty text", "DEMO", "demo", "DEMO", MD5HexUtf8(QString()), -2},
         {"old password not a digest", "DEMO", "demo", "DEMO", QStringLiteral("demo"), -2},
+        {"the new password as the old one", "DEMO", "demo", "DEMO", newDigest, -2},
+        {"own, with DEMO's right old password", "IVAN", "ivan", "IVAN", MD5HexUtf8(QStringLiteral("demo")), -2},
+        {"DEMO's, with its right old password", "IVAN", "ivan", "DEMO", MD5HexUtf8(QStringLiteral("demo")), -1},
         {"another user's, with his right old password", "DEMO", "demo", "IVAN", MD5HexUtf8(QStringLiteral("ivan")), -1},
         {"SYSADMIN's, with its right old password", "DEMO", "demo", "SYSADMIN", MD5HexUtf8(QStringLiteral("admin")),
          -1},
@@ -35,7 +38,10 @@
     // Nothing was stored: the old passwords still log in, the new one does not.
     EXPECT_EQ(Client()->LogIn(QStringLiteral("DEMO"), QStringLiteral("demo")), 0);
     EXPECT_EQ(Client()->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
+    EXPECT_EQ(Client()->LogIn(QStringLiteral("IVAN"), QStringLiteral("ivan")), 0);
     EXPECT_EQ(Client()->LogIn(QStringLiteral("DEMO"), QStringLiteral("changed")), -1);
+    EXPECT_EQ(Client()->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("changed")), -1);
+    EXPECT_EQ(Client()->LogIn(QStringLiteral("IVAN"), QStringLiteral("changed")), -1);
 }
 
 TEST_F(AppServerTest, ChangePasswordTakesTheUsersOwnWithTheRightOldPasswordInAnyLetterCase)
@@ -46,6 +52,9 @@
               0);
     EXPECT_EQ(Client()->LogIn(QStringLiteral("DEMO"), QStringLiteral("demo")), -1);
     EXPECT_EQ(Client()->LogIn(QStringLiteral("DEMO"), QStringLiteral("changed")), 0);
+    // Only DEMO's password changed: other users of the company keep theirs.
+    EXPECT_EQ(Client()->LogIn(QStringLiteral("IVAN"), QStringLiteral("ivan")), 0);
+    EXPECT_EQ(Client()->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
     // The old password is now the new one: the previous one is wrong.
     EXPECT_EQ(c->S().ChangePassword(MD5HexUtf8(QStringLiteral("again")), QStringLiteral("DEMO"),
                                     MD5HexUtf8(QStringLiteral("demo"))),
@@ -63,15 +72,37 @@
                                         MD5HexUtf8(QString())),
               0);
     EXPECT_EQ(Client()->LogIn(QStringLiteral("IVAN"), QStringLiteral("set-by-admin")), 0);
+    // The password it replaced no longer logs in; DEMO's, which it did not set, still does.
+    EXPECT_EQ(Client()->LogIn(QStringLiteral("IVAN"), QStringLiteral("ivan")), -1);
+    EXPECT_EQ(Client()->LogIn(QStringLiteral("DEMO"), QStringLiteral("demo")), 0);
     // Its own as well, whatever old password it sends.
     EXPECT_EQ(admin->S().ChangePassword(MD5HexUtf8(QStringLiteral("admin2")), QStringLiteral("SYSADMIN"),
                                         MD5HexUtf8(QStringLiteral("not the old one"))),
               0);
     EXPECT_EQ(Client()->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin2")), 0);
+    EXPECT_EQ(Client()->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), -1);
     // Only company 1's row changed: company 2's SYSADMIN keeps its password.
     EXPECT_EQ(
         Client()->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin"), QStringLiteral("1"), QStringLiteral("2")),
         0);
 }
 
+TEST_F(AppServerTest, ChangePasswordTakesThePasswordSysadminSetAsTheUsersOldOne)
+{
+    auto admin = LoggedIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin"));
+    EXPECT_EQ(admin->S().ChangePassword(MD5HexUtf8(QStringLiteral("set-by-admin")), QStringLiteral("IVAN"),
+                                        MD5HexUtf8(QString())),
+              0);
+    auto ivan = LoggedIn(QStringLiteral("IVAN"), QStringLiteral("set-by-admin"));
+    // The password he had before SYSADMIN's change is wrong now.
+    EXPECT_EQ(ivan->S().ChangePassword(MD5HexUtf8(QStringLiteral("own")), QStringLiteral("IVAN"),
+                                       MD5HexUtf8(QStringLiteral("ivan"))),
+              -2);
+    EXPECT_EQ(ivan->S().ChangePassword(MD5HexUtf8(QStringLiteral("own")), QStringLiteral("IVAN"),
+                                       MD5HexUtf8(QStringLiteral("set-by-admin"))),
+              0);
+    EXPECT_EQ(Client()->LogIn(QStringLiteral("IVAN"), QStringLiteral("set-by-admin")), -1);
+    EXPECT_EQ(Client()->LogIn(QStringLiteral("IVAN"), QStringLiteral("own")), 0);
+}
+
 }   // namespace ChangePasswordTestUnit
